The HDLC tests pack too much into single cases, and much of what they check is only a count. One case covers the plain round trip, SS7 status, the SS7 filter and block repetition, so each part depends on what the part before it left behind. The SS7 and cross-connect checks also don't say which data came back, and after an overflow only one surviving frame is read. Give these behaviours their own cases, and check the data and order of the frames that arrive. A board that delivers the wrong frames in the right number should then fail. Keep the existing coverage.

The round-trip case starts by sending three plain frames and reading them back, and then goes straight on to SS7 on the same channel. Everything after that inherits state. The SS7 status check expects `received` to be 4, which is only right because three frames went through earlier in the same body. The repeat check works only because the receiver is reinitialised just before it, to clear the 3 frames that the filter section kept.

That chaining has a practical cost. Most steps use `ASSERT_EQ`, which ends the test body at the first failure. If a plain read goes wrong, nothing about SS7 status, filtering or repetition is reported, although those are separate behaviours of the channel. A failing name such as the round trip also says little when the broken part is the repeat function.

The second weakness is that several checks look at numbers where the data is what matters. The SS7 read asks for the frame "msu" and gets a buffer and a `length`, but neither is compared with anything afterwards. A read that succeeds and reports a length of 0 passes, as long as the 3-byte field and the counts in the status are right.

The filter check shows the same problem more clearly. All five units sent with a field carry the data "u", and the only expectation is the pair of 3 queued and 3 filtered. Suppose the filter wrongly keeps the first `fillIn` unit and drops `linkStatus`. The counts are still 3 and 3, so the present check passes, and reading the queue would not help either, because both units hold "u".

I therefore want the data to identify the unit: "F" for fill-in, "L" for link status and "M" for the message. With the filter as its comment describes it, both "F" units go, the second "M" goes as a repeat, and "L", "M" and "plain" remain in that order. Under the faulty filter above, the first read returns "F" where "L" is expected, and the case fails on the unit that is wrong.

One detail needs care here. The two message units must carry the same data as well as the same field. I don't know whether the board compares just the field or the data too when it decides that a unit is repeated. If I gave them "M1" and "M2", I would be testing an assumption that nothing in the present checks supports. With "M" in both, the unit is a repeat under either reading, so the expected counts stay 3 and 3.

Separating the behaviours is safe only if a case can rely on a clean channel. The fixture these tests derive from connects the library before each test and releases it afterwards, and it promises each test a fresh board. So the filter case can expect exactly 3 filtered units without allowing for an earlier case. For the status case I send and read three plain frames first, which keeps `received` at 4 and still shows that earlier frames are counted.

The repeat case needs similar attention. Today the reinitialisation is preparation, yet it also proves something: after it the queue holds 1 frame rather than 4, so the kept frames really were cleared. If I simply started from a fresh channel, that evidence would be lost. I queue one frame, "stale", reinitialise the receiver and expect 0 queued before the repeat starts. Its 5 bytes also differ in length from "rep", so the later answer of 3 cannot come from the old frame.

In the same case, the peek through `RynHdlcReadDataEx` is checked by its returned length and by the queue count of 1. I follow that with an ordinary read that must return "rep" and leave 0 queued. That confirms both that the peek left the frame intact and that it is the block that was repeated. I do this read before `RynHdlcStopRepeatData`, so the case makes no assumption about whether stopping affects frames already queued.

The cross-connect check sits at the end of the overflow case and folds two queue counts into one number: channel 0's count times 10 plus channel 1's count must be 631. The intended reading is 63 and 1, but 62 and 11 give 631 too, and the 63 is just left over from the overflow. On two fresh channels the expectation becomes the pair 0 and 1. I also read "ab" from channel 1, because a count of 1 says nothing about which frame arrived.

Moving that check out frees the overflow case to empty its queue. At present it reads a single frame after sending 70, which shows that frame 6 is the oldest survivor and that 63 remain. It does not show that the rest are intact or in order. I want the loop to go from 7 to 69 and compare the four data bytes of each frame with the index, together with the frames left. Frame 7 must leave 62 and frame 69 must leave 0. I do not check `dropped` inside that loop, since the present check fixes its value for just the first read.

All of this means many successful reads, and writing out `RynHdlcReadData` with its seven arguments and the local variables each time would bury the expectations. A small helper in the fixture, next to `hdlc`, can perform the read and return the data, the two counts and the time. It keeps the starting value of 99 for `dropped` and applies it to `queued` as well, so a count that the call fails to write stands out. A file-level function would also work, but the fixture already holds the HDLC set-up, so that is where a reader will look. The comment above the class then has to mention both helpers.

The helper has to be careful on failure. A refused read can report the size the frame needs, and that may exceed the 512-byte buffer. So it records the failure with `EXPECT_EQ` and copies data only when the result code is 0. A failed read then yields an empty string, and the caller's comparison fails too without reading beyond the buffer. It also uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

I leave the SS7 read as a direct call, because it passes null for the counts and the time, and the helper always supplies those pointers. That call is evidence that a successful read accepts nulls, so I only add the comparison with "msu" after it. The expectations about the filter mask, the field bytes in the status and the second stop with error 13 keep their values. What changes is that each one now fails under a name that says what broke.

@@ -10,7 +10,7 @@
 namespace vt {
 namespace {
 
-// Adds a helper that opens an HDLC channel with both directions set up.
+// Adds helpers that open an HDLC channel with both directions set up and read a frame back from it.
 class ChannelsTest : public VirtualBoardTest {
 protected:
     // HDLC channel `id` with its sender and receiver set up.
@@ -21,6 +21,26 @@
         EXPECT_EQ(RynHdlcSenderInit(channel, 1, 2, 3, 4, 5, 6), 0u);
         EXPECT_EQ(RynHdlcReceiverInit(channel, 1, 2, 3, 4, 5, 6, 7), 0u);
         return channel;
+    }
+
+    // A frame read back, with the counts and the time its read reported.
+    struct Frame {
+        std::string data;
+        uint32_t queued, dropped;
+        uint64_t time;
+    };
+    // The oldest frame queued on `channel`, the read expected to succeed; no data when it fails.
+    static Frame readFrame(DeviceHandle channel) {
+        char buffer[512];
+        uint32_t length = 0;
+        // The counts start at 99 to show that the read writes them.
+        Frame frame{"", 99, 99, 0};
+        const ResultCode code =
+            RynHdlcReadData(channel, buffer, sizeof buffer, &length, &frame.queued, &frame.dropped, &frame.time);
+        EXPECT_EQ(code, 0u);
+        // A refused read may report a length larger than the buffer.
+        if (code == 0) frame.data.assign(buffer, length);
+        return frame;
     }
 };
 
@@ -39,17 +59,23 @@
         EXPECT_EQ(std::pair(received.word[5], received.word[4]), std::pair(uint32_t(frame.size()), channel));
     }
     // Frames come back in the order they were sent. `queued` counts the frames still left after
-    // this one (2, 1, 0); `dropped` starts at 99 to show that the read writes it.
+    // this one (2, 1, 0).
     for (uint32_t i = 0; i < 3; ++i) {
-        char buffer[512];
-        uint32_t length = 0, queued = 0, dropped = 99;
-        uint64_t time = 0;
-        ASSERT_EQ(RynHdlcReadData(channel, buffer, sizeof buffer, &length, &queued, &dropped, &time), 0u);
-        EXPECT_EQ(std::tuple(std::string(buffer, length), queued, dropped, time != 0),
+        const Frame frame = readFrame(channel);
+        EXPECT_EQ(std::tuple(frame.data, frame.queued, frame.dropped, frame.time != 0),
                   std::tuple(frames[i], 2 - i, 0u, true));
     }
-
-    // SS7: the 3-byte field of the frame read comes back in the receive status.
+}
+
+TEST_F(ChannelsTest, Ss7StatusReportsTheFieldOfTheFrameRead) {
+    const DeviceHandle channel = hdlc();
+    // Three plain frames pass through first, so that the status has earlier frames to count.
+    for (const char *plain : {"1", "2", "3"}) {
+        ASSERT_EQ(RynHdlcSendData(channel, plain, 1, 0, 0), 0u);
+        EXPECT_EQ(readFrame(channel).data, plain);
+    }
+
+    // The 3-byte field of the frame read comes back in the receive status.
     const uint8_t header[3] = {0x12, 0x34, 0x56};
     // Sends "msu" with the 3-byte field.
     ASSERT_EQ(RynHdlcSS7SendData(channel, "msu", 3, header, 0, 0), 0u);
@@ -57,11 +83,16 @@
     uint32_t length = 0, queued = 9, received = 0, dropped = 9;
     // Null out-pointers are accepted where the counts and time are not wanted.
     ASSERT_EQ(RynHdlcReadData(channel, buffer, sizeof buffer, &length, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(std::string(buffer, length), "msu");
     uint8_t status[3] = {};
     ASSERT_EQ(RynHdlcSS7GetReceiveStatus(channel, &queued, &received, &dropped, status), 0u);
     // `received` is 4, the three earlier frames plus this one; after the read, nothing is queued
     // or dropped.
     EXPECT_EQ(std::tuple(std::memcmp(status, header, 3), received, queued + dropped), std::tuple(0, 4u, 0u));
+}
+
+TEST_F(ChannelsTest, Ss7FilterDropsFillInAndRepeatedUnits) {
+    const DeviceHandle channel = hdlc();
     // The filter drops fill-in units and repeated units of those sent with the field.
     constexpr uint32_t kFilter = RYN_VB_SS7_FILTER_FILL_IN | RYN_VB_SS7_FILTER_REPEATED;
     // A mask of 8 is refused with error 9.
@@ -69,22 +100,36 @@
     EXPECT_EQ(RynHdlcSS7SetFilter(channel, kFilter), 0u);
     EXPECT_EQ(got(RynHdlcSS7GetFilter, channel), kFilter);
     const uint8_t fillIn[3] = {1, 1, 0}, linkStatus[3] = {1, 1, 2}, message[3] = {1, 2, 3};
+    // The data tells the units apart; the repeated message has the same field and the same data.
+    const std::pair<const uint8_t *, const char *> units[] = {
+        {fillIn, "F"}, {linkStatus, "L"}, {message, "M"}, {message, "M"}, {fillIn, "F"}};
     // Six frames are sent in all, five with a field and one without. The filter keeps 3 of them
     // and counts the other 3 as filtered.
-    for (const uint8_t *field : {fillIn, linkStatus, message, message, fillIn})
-        ASSERT_EQ(RynHdlcSS7SendData(channel, "u", 1, field, 0, 0), 0u);
+    for (const auto &[field, data] : units)
+        ASSERT_EQ(RynHdlcSS7SendData(channel, data, 1, field, 0, 0), 0u);
     ASSERT_EQ(RynHdlcSendData(channel, "plain", 5, 0, 0), 0u);  // no field: not filtered
     EXPECT_EQ(std::pair(attribute(channel, RYN_VB_ATTR_HDLC_QUEUED), attribute(channel, RYN_VB_ATTR_HDLC_FILTERED)),
               std::pair(3u, 3u));
-    // Reinitialising the receiver clears the 3 kept frames, so the repeat check below starts from
-    // an empty queue.
+    // The link status, one message and the plain frame are the ones kept, in the order sent.
+    for (const char *kept : {"L", "M", "plain"}) EXPECT_EQ(readFrame(channel).data, kept);
+}
+
+TEST_F(ChannelsTest, HdlcRepeatedBlockIsLoopedBackOnce) {
+    const DeviceHandle channel = hdlc();
+    // Reinitialising the receiver clears the frame still queued, so the repeat starts from an
+    // empty queue.
+    ASSERT_EQ(RynHdlcSendData(channel, "stale", 5, 0, 0), 0u);
     ASSERT_EQ(RynHdlcReceiverInit(channel, 0, 0, 0, 0, 0, 0, 0), 0u);  // empties the queue
+    EXPECT_EQ(attribute(channel, RYN_VB_ATTR_HDLC_QUEUED), 0u);
 
     // A repeated block is looped back once per start; ReadDataEx peeks at it.
     ASSERT_EQ(RynHdlcStartRepeatData(channel, "rep", 3, 0, 0), 0u);
     // The call returns the frame's length, 3, and leaves the frame queued.
     EXPECT_EQ(got(RynHdlcReadDataEx, channel, 0, 0, 0, 0), 3u);
     EXPECT_EQ(attribute(channel, RYN_VB_ATTR_HDLC_QUEUED), 1u);
+    // An ordinary read then takes the block whole and leaves nothing behind.
+    const Frame frame = readFrame(channel);
+    EXPECT_EQ(std::pair(frame.data, frame.queued), std::pair(std::string("rep"), 0u));
     EXPECT_EQ(RynHdlcStopRepeatData(channel), 0u);
     // With no repeat running, a second stop fails with error 13.
     EXPECT_EQ(errorOf(RynHdlcStopRepeatData(channel)), 13u);
@@ -126,6 +171,12 @@
     uint32_t value = 0, length = 0, queued = 0, dropped = 0;
     ASSERT_EQ(RynHdlcReadData(channel, &value, 4, &length, &queued, &dropped, nullptr), 0u);
     EXPECT_EQ(std::tuple(value, queued, dropped), std::tuple(6u, 63u, 6u));  // frames 0 to 5 were dropped
+    // The 63 frames left are 7 to 69, whole and in the order they were sent.
+    for (uint32_t i = 7; i < 70; ++i) {
+        const Frame survivor = readFrame(channel);
+        const std::string sent(reinterpret_cast<const char *>(&i), sizeof i);
+        ASSERT_EQ(std::pair(survivor.data, survivor.queued), std::pair(sent, 69 - i)) << "frame " << i;
+    }
 
     // A frame larger than the buffer is refused and kept, its size reported.
     const DeviceHandle other = hdlc(1);
@@ -147,11 +198,17 @@
     EXPECT_EQ(errorOf(RynHdlcSendData(other, huge.data(), RYN_VB_HDLC_FRAME_MAX + 1, 0, 0)), 9u);
     EXPECT_EQ(errorOf(RynHdlcSendData(other, huge.data(), 0, 0, 0)), 9u);
     EXPECT_EQ(errorOf(RynHdlcStartRepeatData(other, huge.data(), 10, 0, 0)), 9u);
-
+}
+
+TEST_F(ChannelsTest, HdlcCrossConnectDeliversToTheOtherChannel) {
+    const DeviceHandle channel = hdlc(), other = hdlc(1);
     // Cross-connected, channel 0's frames reach channel 1's receiver.
     ASSERT_EQ(RynDrvSetAttributeValueBool(channel, RYN_VB_ATTR_HDLC_CROSS_CONNECT, 1), 0u);
     ASSERT_EQ(RynHdlcSendData(channel, "ab", 2, 0, 0), 0u);
-    EXPECT_EQ(attribute(channel, RYN_VB_ATTR_HDLC_QUEUED) * 10 + attribute(other, RYN_VB_ATTR_HDLC_QUEUED), 631u);
+    // Channel 0 keeps no copy for itself.
+    EXPECT_EQ(std::pair(attribute(channel, RYN_VB_ATTR_HDLC_QUEUED), attribute(other, RYN_VB_ATTR_HDLC_QUEUED)),
+              std::pair(0u, 1u));
+    EXPECT_EQ(readFrame(other).data, "ab");
 }
 
 TEST_F(ChannelsTest, RawDataLoopsTheByteStreamBack) {
